The filter cases for listing gates run only against the catalogue, where all gates have kinds 0 and 1. A filter therefore meets either the whole catalogue or none of it, and no case shows that a filter picks some gates and leaves others out. Please cover listing where gates differ in their kinds, including a gate that has no kinds at all. Also cover filters that repeat an entry, name the kinds in the other order, or mix a known kind with an unknown one. The existing checks must stay as they are.

The cases in GateListTest give list a filter and state how often each catalogue key should come back. The comment above ListCase explains the numbers: catalogue gates have kinds 0 and 1, so a filter naming both meets each gate twice, and a filter of 2 meets none. Because all the gates are alike in this respect, any filter has the same effect on each of them. The result is always the whole catalogue repeated some number of times, possibly zero times.

That leaves the main purpose of a filter untested. Suppose list looked at the kinds of the first gate only and applied that answer to the rest. With the filter {0} it would return all seven keys once, which is exactly what the Zero case expects, and with {2} it would return nothing, which is what Unknown expects. The present cases cannot tell such a list from a correct one, and adding more filters over the same catalogue would not change that.

The data has to vary, then, and the catalogue is compiled in, so a test should not try to alter it. The process-wide repository from get_gate_repo is no better a place, because other tests count its entries, and gates added there would leak into them. However, impl::gate_repo_impl is a plain struct with public ids and gates members, so a test can fill its own instance with a few small definitions and call list on it. Nothing outside this file has to change for that.

I use four gates, in the order "both", "second", "none" and "first", whose ids say which kinds they have: {0, 1}, {1}, no kinds, and {0}. I store each one under fnv1a64 of its id, as the real repository does, so the instance keeps the documented relation between key and id. Only id and kinds are set, because the header describes the filter purely in terms of kinds. I am assuming that list reads the instance's own ids and gates rather than going back to the catalogue. That is probably so, since ids is declared as holding the catalogue order and list is a const member.

With these gates, the filter {0} should give the keys of "both" and "first", and {1} those of "both" and "second". The faulty list from above would return all four keys for {0}, because its first gate has kind 0, so the case now fails where the catalogue case passes. The filter {0, 1} should give "both" twice, then "second", then "first". That pins two things together: the count follows the gate's own kinds, and the repeats stand next to each other within the repository's order.

The gate without kinds is the edge case that deserves its own place. The header says that an empty filter returns every key, and that otherwise a key appears once for every filter entry the gate's kinds contain. A gate with no kinds contains no entry, so "none" should appear under the empty filter and under no other. Someone could easily read a missing kind list as "offered for everything", and these cases settle that it does not mean that.

The same sentence in the header also fixes what happens with unusual filters, and the present cases leave that open. A filter of {0, 0} has two entries that each gate contains, so each catalogue key is due twice, whereas an implementation that turned the filter into a set would give it once. For {0, 2} the unknown entry should add nothing and leave each key once. Swapping {0, 1} to {1, 0} should still give each key twice. These three belong beside the existing catalogue cases, since the catalogue is enough to show them.

On the mixed gates I repeat the swapped filter and a doubled one, because there the order and the counts differ from gate to gate. For {1, 0} the expected list is the same as for {0, 1}, so the order of the filter does not show in the result. For {1, 1} it is "both" twice and then "second" twice. The mixed cases state the expected ids in full instead of a repeat count, since one number can no longer describe the result, and a failing case can be read directly against the gate table.

What remains is small. The new instance holds its gates through std::make_shared, so the file should include <memory> itself. The opening comment says that the expected keys are hashed from the catalogue, which no longer describes all of the cases, so it should mention the second set of gates as well. The comment above ListCase should say that each filter entry counts by itself. The existing cases keep their names, filters and expected counts.

@@ -2,9 +2,11 @@
  * Exercises the lookup of gates by 64-bit key, where a gate's key is the fnv1a64 hash of its id.
  * Listing with a filter returns keys in catalogue order, and find turns a key into a shared
  * definition. The expected keys are hashed afresh from the catalogue, so both sides must agree on
- * ids and order.
+ * ids and order. The catalogue's gates all have the same kinds, so filters are also tried on a
+ * small repository built here, whose gates differ in theirs.
  */
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 }
 
 // Catalogue gates have kinds 0 and 1, so a filter naming both meets each gate twice, and a filter
-// of 2 meets none. An empty filter lists each gate once.
+// of 2 meets none. An empty filter lists each gate once. Each filter entry counts by itself: an
+// entry given twice meets each gate twice, and an unknown one beside a known one adds nothing.
 struct ListCase {
   const char* name;
   std::vector<std::int32_t> filter;
@@ -43,8 +46,52 @@
 INSTANTIATE_TEST_SUITE_P(Filters, GateListTest,
                          testing::Values(ListCase{"Empty", {}, 1}, ListCase{"Zero", {0}, 1},
                                          ListCase{"One", {1}, 1}, ListCase{"Both", {0, 1}, 2},
-                                         ListCase{"Unknown", {2}, 0}),
+                                         ListCase{"Unknown", {2}, 0}, ListCase{"Swapped", {1, 0}, 2},
+                                         ListCase{"Doubled", {0, 0}, 2},
+                                         ListCase{"KnownAndUnknown", {0, 2}, 1}),
                          [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// A repository of four gates named after the kinds they have, apart from the process-wide one.
+impl::gate_repo_impl mixed_kinds_repo() {
+  impl::gate_repo_impl repo;
+  const auto add = [&repo](const char* id, const std::vector<std::int32_t>& kinds) {
+    auto gate = std::make_shared<OverscanBundleDefinition>();
+    gate->id = id;
+    gate->kinds = kinds;
+    repo.ids.push_back(fnv1a64(gate->id));
+    repo.gates[fnv1a64(gate->id)] = gate;
+  };
+  add("both", {0, 1});
+  add("second", {1});
+  add("none", {});
+  add("first", {0});
+  return repo;
+}
+
+struct MixedKindsCase {
+  const char* name;
+  std::vector<std::int32_t> filter;
+  std::vector<const char*> ids;  // the gates whose keys are expected, in order
+};
+
+class MixedKindsListTest : public testing::TestWithParam<MixedKindsCase> {};
+
+TEST_P(MixedKindsListTest, KeysOfMatchingGatesOnly) {
+  std::vector<std::uint64_t> expected;
+  for (const char* id : GetParam().ids) expected.push_back(fnv1a64(id));
+  EXPECT_EQ(mixed_kinds_repo().list(GetParam().filter), expected);
+}
+
+// The gate without kinds is listed by the empty filter alone.
+INSTANTIATE_TEST_SUITE_P(Filters, MixedKindsListTest,
+                         testing::Values(MixedKindsCase{"Empty", {}, {"both", "second", "none", "first"}},
+                                         MixedKindsCase{"Zero", {0}, {"both", "first"}},
+                                         MixedKindsCase{"One", {1}, {"both", "second"}},
+                                         MixedKindsCase{"Both", {0, 1}, {"both", "both", "second", "first"}},
+                                         MixedKindsCase{"Swapped", {1, 0}, {"both", "both", "second", "first"}},
+                                         MixedKindsCase{"Doubled", {1, 1}, {"both", "both", "second", "second"}},
+                                         MixedKindsCase{"Unknown", {2}, {}}),
+                         [](const testing::TestParamInfo<MixedKindsCase>& info) { return std::string(info.param.name); });
 
 TEST(GateRepositoryTest, EndsOfTheList) {
   const auto keys = get_gate_repo()->list({});
